The font bundle test covers start-up with no bundle in the application folder and start-up with a good one, but not with a `fonts.rcc` that exists and is unusable, as a bad copy could leave behind. Please cover a file whose content is not a font bundle: start-up should go on with the same three warnings as when the file is missing, neither font family should be available, and a good bundle should still register cleanly afterwards. The run without a bundle should also check the SemiBold family, since today it checks just the regular one.

The test starts with one failure run. It points `VTL_APP_DIR` at an empty folder, calls `Style::registerCustomFont()`, and expects three warnings: one for the resource file, one for the regular font and one for the bold font. It then links the real `fonts.rcc` into another folder and expects no warnings. The gap is between those two runs: a `fonts.rcc` that is present but holds something else. A loader that only asked whether the file exists would pass both runs and stay silent about the resource file in the third situation.

The contract in the style header is that each failure is logged at WARNING and that start-up goes on. A file that Qt refuses to register is such a failure, and both fonts then fail because their resource paths lead nowhere. The damaged case should therefore give the same three messages in the same order as the missing case. Qt probably rejects the file at its first check, because plain text does not begin with the signature of a compiled resource file.

The new case has to live in the same test and run before the good bundle. Registered fonts stay for the whole process, so a separate test that happened to run after the good bundle would find both families, and its expectations would fail. Keeping all three runs in one body fixes their order. I leave the test's name alone, because a test filter elsewhere may use it.

Since both failure runs must give the same outcome, I put their checks into one helper, `expectNoFonts`, which takes the application folder and the sink. It adds a `SCOPED_TRACE` with the folder, so a failed check says whether the missing or the damaged bundle caused it. Copying the message list into the test a second time would also work, but the two lists could drift apart. The helper checks that `kRegular` and `kSemiBold` are both absent. The present lines check only `kRegular`, although they also expect the warning about the bold font.

Two example folders show the difference. For `no_bundle`, the present lines expect the three messages and the absence of `kRegular`; the new lines expect the same three messages and the absence of both families. For a folder `damaged_bundle` whose `fonts.rcc` contains the text "this is not a font bundle", the present lines have no run at all. The new lines expect the three messages again, which also shows that the second failing call reports its failures afresh.

Writing the damaged file can itself fail, and then the run would silently repeat the missing case or something close to it. `writeBundle` therefore returns true only when the file opens, all of the content is written and the flush succeeds, and the test asserts that result. I choose a text that is plainly not a resource file over a truncated copy of the real bundle. How Qt treats a file with a valid start and a missing end depends on its own size checks, which may differ between versions, and this test should not rest on that.

That assertion adds another way to leave the test early, which matters for the sink. glog keeps a plain pointer to it, and today `RemoveLogSink` is called only after the good run. If the existing `ASSERT_TRUE` on the link fails, the function returns before that call, and glog keeps a pointer to a destroyed object. I do not want a second exit with the same problem, so `WarningSink` registers itself in its constructor and removes itself in its destructor. The members exist before the constructor body runs and are still alive while the destructor body runs, so a message arriving at either moment finds a usable lock and list.

One consequence is that the sink now stays registered until the end of the test instead of being removed after the good run. It only collects warnings, and nothing calls `take()` after the good run, so no later check depends on it. The good run still uses its own fresh folder `app` and still expects an empty list. That expectation now says more: neither failed attempt before it prevents the real bundle from registering.

@@ -1,6 +1,6 @@
 // The font bundle beside the programs: registered at start, it makes the two
-// families of the style sheets resolve to its fonts; without it start-up goes
-// on with one warning per missing part.
+// families of the style sheets resolve to its fonts; without it, or with a
+// damaged one, start-up goes on with one warning per missing part.
 #include "style.h"
 #include "test_env.h"
 
@@ -30,6 +30,11 @@
 class WarningSink : public google::LogSink
 {
 public:
+    // glog holds a plain pointer to the sink, so the sink is registered exactly as long as it
+    // lives, also when an assertion ends the test early.
+    WarningSink() { google::AddLogSink(this); }
+    ~WarningSink() override { google::RemoveLogSink(this); }
+
     void send(google::LogSeverity severity, const char*, const char*, int, const google::LogMessageTime&,
         const char* message, size_t length) override
     {
@@ -69,29 +74,46 @@
     return ink;
 }
 
+// Writes `content` as the font bundle of `appDir`; false when it could not be written whole.
+bool writeBundle(const QString& appDir, const QByteArray& content)
+{
+    QFile file(appDir + "/fonts.rcc");
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Registers the fonts with `appDir` as the application folder, which holds no usable bundle:
+// one warning for each part, and neither family is there afterwards.
+void expectNoFonts(const QString& appDir, WarningSink& sink)
+{
+    SCOPED_TRACE(appDir.toStdString());
+    TestEnv::setEnv("VTL_APP_DIR", appDir);
+    Style::registerCustomFont();
+    EXPECT_EQ(
+        sink.take(), (std::vector<std::string> { "注册资源文件失败", "注册regular字体失败", "注册bold字体失败" }));
+    EXPECT_FALSE(QFontDatabase().families().contains(kRegular));
+    EXPECT_FALSE(QFontDatabase().families().contains(kSemiBold));
+}
+
 } // namespace
 
 TEST(StyleFonts, MissingBundleWarnsOnceEachThenTheBundleProvidesBothFamilies)
 {
     WarningSink sink;
-    google::AddLogSink(&sink);
 
-    // The run without a bundle has to come first: registered fonts stay for the whole process, and
-    // the family would then be found.
-    TestEnv::setEnv("VTL_APP_DIR", TestEnv::freshDir("no_bundle"));
-    Style::registerCustomFont();
-    EXPECT_EQ(
-        sink.take(), (std::vector<std::string> { "注册资源文件失败", "注册regular字体失败", "注册bold字体失败" }));
-    EXPECT_FALSE(QFontDatabase().families().contains(kRegular));
+    // The runs without a usable bundle have to come first: registered fonts stay for the whole
+    // process, and the families would then be found.
+    expectNoFonts(TestEnv::freshDir("no_bundle"), sink);
+
+    // A file of the right name is not enough: one that is no bundle counts as a missing one.
+    const QString damagedDir = TestEnv::freshDir("damaged_bundle");
+    ASSERT_TRUE(writeBundle(damagedDir, "this is not a font bundle"));
+    expectNoFonts(damagedDir, sink);
 
     const QString appDir = TestEnv::freshDir("app");
     ASSERT_TRUE(QFile::link(TestEnv::binDir() + "/fonts.rcc", appDir + "/fonts.rcc"));
     TestEnv::setEnv("VTL_APP_DIR", appDir);
     Style::registerCustomFont();
     EXPECT_TRUE(sink.take().empty());
-    // glog holds a plain pointer to the sink, so it has to be removed before the local object goes
-    // out of scope.
-    google::RemoveLogSink(&sink);
 
     EXPECT_TRUE(QFile::exists("://Alibaba_PuHuiTi_2.0_55_Regular_55_Regular.ttf"));
     EXPECT_TRUE(QFile::exists("://Alibaba_PuHuiTi_2.0_75_SemiBold_75_SemiBold.ttf"));
